The curved field letters are not equally smooth. The number of points on each curve is fixed by hand and takes no account of how large the curve is or how far it turns, so G has visibly longer facets than D, and the small bowls of B, P and R are coarser than D's large one. C and G also stop slightly short of the full letter height. These letters are drawn large, where facets show. Every curve should follow its true outline equally closely and touch its real extremes, while keeping its present outline and end points.

Today arc divides its sweep into a given number of equal steps, 24 by default, and several letters pass 12 or 32 instead. The count is not tied to the radii or to the sweep. The same default of 24 therefore gives 7.5 degrees per step on D, which turns 180 degrees, about 11.7 degrees on C, which turns 280, and about 13.3 degrees on G, which turns 320. B, J, P and R pass 12 for a half turn, which is 15 degrees per step.

What the eye sees is the distance between a chord and the curve it replaces. On a circle of radius r, a chord over the angle t lies r * (1 - cos(t / 2)) from the curve at its middle. An ellipse is a stretched circle, so the longer radius gives an upper bound. By that measure D is off by at most about 0.006 grid units, the lower bowl of B by about 0.014, J by about 0.017, and G by up to about 0.020. G is thus roughly three times as coarse as D, although both have a longer radius of 3 and use the same default.

I could simply raise the hand-picked counts, but each new or adjusted letter would then need the same guess again, and the unevenness would return. I prefer to state the permitted error once, as kFlatness = 0.005 units, and to derive the sampling from it. Solving the chord formula for t gives the widest permitted angle, 2 * acos(1 - kFlatness / r). The steps parameter then has no purpose, so it goes, along with the 12s and 32s in the letters. arc is in the anonymous namespace, so no other file can be passing that argument.

A derived count has one trap. If I divide the whole sweep by the widest angle and round up, a half turn can get an odd number of steps, and then no point falls on its middle. The bowl of D would no longer quite reach x 4, which it does today. So I round up per quarter turn instead and place the points on multiples of that step, measured from angle 0. Each multiple of 90 degrees inside a sweep is then a sample, and the start and end angles are added as they are. For an arc that starts off the grid, such as C at 40 degrees, the first and last steps are merely shorter than the rest.

C shows the gain at the extremes. Its equal steps from 40 degrees pass the top at about 86.7 and 98.3 degrees, so its highest point today is about y 5.995. With a longer radius of 3, the new rule gives 14 steps per quarter turn, about 6.4 degrees each. C then has points at 90, 180 and 270 degrees, reaches y 6, x 0 and y 0, and consists of 45 points instead of 25. O grows from 33 points to 57, and its largest error falls from about 0.014 to below 0.005.

Direction and duplicates need care. The bowls run from 90 down to -90, so the walk must also go downwards, and it must skip a grid point that coincides with an end, or that end would appear twice. I compute the ends in units of steps as from * per_quadrant / 90.0. For the whole-degree multiples of 90 used here this division is exact, so strict comparisons are enough. The first and last points keep the angles they have now, so the joins made by then stay where they are.

The header promises images that are identical on every machine, and the count now depends on acos and ceil. For the radii in use, the values before rounding are about 9.3, 9.9, 10.2, 11.1 and 13.6, so a last-digit difference in acos cannot change a count. field_picture.cpp loops over the strokes of letter_strokes and will receive more points for the curved letters. It probably handles strokes of any length, but I still have to check that it does not darken the faint line where short segments meet.

A test should pin down the property and not the counts. For O, the midpoint of each pair of neighbouring points, scaled back to the unit circle, should lie no further than 0.005 / 3 inside it. C and G should reach y 0 and y 6, D should reach x 4, and no two neighbouring points of O should coincide. Letters made only of straight lines, such as H and K, do not call arc and should return exactly the points they return now.

@@ -5,6 +5,7 @@
  */
 #include "field_art/field_letters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +13,39 @@
 
 namespace {
 
+// The furthest that a chord of an arc may lie from the true curve, in grid units.
+constexpr double kFlatness = 0.005;
+
+// The number of equal steps per quarter turn that keeps an ellipse within kFlatness.
+int steps_per_quadrant(double rx, double ry) {
+  // On a circle of radius r, a chord over the angle t lies r * (1 - cos(t / 2)) from the curve.
+  // An ellipse is a stretched circle, so its longer radius gives an upper bound.
+  const double widest = 2 * std::acos(1 - kFlatness / std::max(rx, ry));
+  return static_cast<int>(std::ceil(std::numbers::pi / 2 / widest));
+}
+
 // Points of an elliptic arc from angle `from` to `to` (degrees,
-// counter-clockwise from the right).
-Stroke arc(double cx, double cy, double rx, double ry, double from, double to, int steps = 24) {
+// counter-clockwise from the right), both ends included.
+Stroke arc(double cx, double cy, double rx, double ry, double from, double to) {
   Stroke stroke;
-  for (int i = 0; i <= steps; ++i) {
-    // Gives steps + 1 points, both ends included. When `to` is below `from` the arc runs
-    // clockwise: 90 to -90 sweeps the right side, as the bowls of B, D, P and R need.
-    double angle = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
+  const auto add = [&](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
     stroke.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  };
+
+  // Between the ends, the points lie on multiples of the step counted from angle 0, so an arc
+  // always has a point where it crosses an axis and reaches its full width and height.
+  const int per_quadrant = steps_per_quadrant(rx, ry);
+  const double first = from * per_quadrant / 90.0;
+  const double last = to * per_quadrant / 90.0;
+  add(from);
+  if (from < to) {
+    for (int k = static_cast<int>(std::floor(first)) + 1; k < last; ++k) add(k * 90.0 / per_quadrant);
+  } else {
+    // Clockwise: 90 to -90 sweeps the right side, as the bowls of B, D, P and R need.
+    for (int k = static_cast<int>(std::ceil(first)) - 1; k > last; --k) add(k * 90.0 / per_quadrant);
   }
+  add(to);
   return stroke;
 }
 
@@ -40,8 +64,8 @@
     case 'B':
       // The upper bowl's arc (centre y 4.6, radius 1.4) spans y 3.2 to 6.0, meeting the stem at
       // both ends.
-      return {then({{0, 3.2}, {0, 6}, {2.3, 6}}, arc(2.3, 4.6, 1.4, 1.4, 90, -90, 12)),
-              then({{0, 3.2}, {0, 0}, {2.4, 0}}, arc(2.4, 1.6, 1.6, 1.6, -90, 90, 12)), {{0, 3.2}, {2.4, 3.2}}};
+      return {then({{0, 3.2}, {0, 6}, {2.3, 6}}, arc(2.3, 4.6, 1.4, 1.4, 90, -90)),
+              then({{0, 3.2}, {0, 0}, {2.4, 0}}, arc(2.4, 1.6, 1.6, 1.6, -90, 90)), {{0, 3.2}, {2.4, 3.2}}};
     case 'C': return {arc(2.2, 3, 2.2, 3, 40, 320)};
     // With radius 3 about (1, 3), the arc spans y 0 to 6 and reaches x 4.
     case 'D': return {then({{1.0, 0}, {0, 0}, {0, 6}, {1.0, 6}}, arc(1.0, 3, 3, 3, 90, -90))};
@@ -52,17 +76,17 @@
     case 'G': return {then(arc(2.2, 3, 2.2, 3, 40, 360), {{4.4, 3}, {2.4, 3}})};
     case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3.1}, {4, 3.1}}};
     case 'I': return {{{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}, {{1, 0}, {3, 0}}};
-    case 'J': return {then({{1.5, 6}, {4, 6}, {4, 2}}, arc(2, 2, 2, 2, 0, -180, 12))};
+    case 'J': return {then({{1.5, 6}, {4, 6}, {4, 2}}, arc(2, 2, 2, 2, 0, -180))};
     case 'K': return {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2}}, {{1.4, 3.4}, {4, 0}}};
     case 'L': return {{{0, 6}, {0, 0}, {4, 0}}};
     case 'M': return {{{0, 0}, {0, 6}, {2, 2.4}, {4, 6}, {4, 0}}};
     case 'N': return {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
-    case 'O': return {arc(2, 3, 2, 3, 0, 360, 32)};
-    case 'P': return {then({{0, 0}, {0, 6}, {2.3, 6}}, arc(2.3, 4.4, 1.7, 1.6, 90, -90, 12)), {{2.3, 2.8}, {0, 2.8}}};
+    case 'O': return {arc(2, 3, 2, 3, 0, 360)};
+    case 'P': return {then({{0, 0}, {0, 6}, {2.3, 6}}, arc(2.3, 4.4, 1.7, 1.6, 90, -90)), {{2.3, 2.8}, {0, 2.8}}};
     // Q's tail dips below the baseline to y -0.4.
-    case 'Q': return {arc(2, 3, 2, 3, 0, 360, 32), {{2.5, 1.3}, {4.2, -0.4}}};
+    case 'Q': return {arc(2, 3, 2, 3, 0, 360), {{2.5, 1.3}, {4.2, -0.4}}};
     case 'R':
-      return {then({{0, 0}, {0, 6}, {2.3, 6}}, arc(2.3, 4.4, 1.7, 1.6, 90, -90, 12)), {{2.3, 2.8}, {0, 2.8}},
+      return {then({{0, 0}, {0, 6}, {2.3, 6}}, arc(2.3, 4.4, 1.7, 1.6, 90, -90)), {{2.3, 2.8}, {0, 2.8}},
               {{2.1, 2.8}, {4, 0}}};
     default: return {};
   }
